The tests check which command lines count as PNG runs, and they run the statically linked tarnov alone in a directory, but they never run it with a twin beside it. A hand-off that dropped an argument, printed something first or lost the exit status would go unnoticed. Please cover the program beside a twin: a PNG infile and a PNG preview reach the twin with their arguments intact, and the twin's output and status become the run's own. A PCX run stays with the program, and a PNG run is still refused when the twin cannot be started.

The fixture that runs the real program is described as the program alone, as when its twin was not installed, and its one test is named refuses_png_and_converts_pcx. That covers the fallback. The main path, where a twin stands beside the program and the process is replaced by it, is not exercised by a running program there. The path lookup just above it checks that png_twin_path returns the twin, but finding a file says nothing about what happens when it is started.

What the hand-off promises is written in the header that declares it: the run is handed over before anything is printed, the twin gets the same arguments, and its console text and exit status are the run's own. Each of these can break without upsetting a test of the decision or of the path. A stray line printed before the process is replaced, or an argument list cut short, would show only in a real run.

I could put the real tarnov-png beside the copy, but that needs libspng at run time, and its output would look like any good conversion, so it would be hard to tell which program did the work. A small shell script named by png_twin_name is better. It prints each argument it receives on a line of its own and exits with 42, a value chosen to stand apart from the statuses 0 and 3 that the program's own runs are expected to give here. The script cannot show argv[0], because the shell replaces it with the script's path, so I claim only the arguments after the program name.

The fixture already has what such a test needs: a temporary directory, a program path and a way to run it there. Its name and comment are the only obstacle, since a test with a twin must not belong to program_without_twin. I therefore give the shared part the neutral name copied_program and derive two fixtures from it. The existing test keeps its fixture name and body. The second fixture, program_beside_twin, only adds a function that writes a script in the twin's place and makes it executable. Calling that function from the test body, not from another SetUp, avoids having to ask whether the shared SetUp skipped or failed, because the body does not run in those cases. The temporary directory's prefix says tarnov_no_twin today, which would be false for two of the three tests, so it changes too.

Take the command line in.png, "my out.asm", -c. With the present fixture there is no twin, so such a PNG run can only be refused. With the script in place I expect status 42 and a console of exactly three lines: in.png, my out.asm and -c. The space in the outfile matters, because arguments joined into one string and split again would give four lines. Comparing the whole console, not just its end, also catches anything that the program prints before the hand-off.

The second way into the twin is the preview option. For in.pcx, out.asm, -vprev.png the infile alone would not call for PNG support, so the expected 42 and the three echoed arguments come from the option. After both runs out.asm must not exist, since the script writes no file and the program must not have begun the conversion itself. The same directory then serves the opposite case: with -vprev.pcx the status is 0 and prev.pcx exists, which shows that the mere presence of a twin does not divert a PCX run.

One more case belongs here: a twin that is found but cannot be started. A script whose interpreter does not exist is an executable file, yet starting it fails. The header says that the program then runs the conversion itself and refuses PNG files, so I expect status 3 and no out.asm. I leave the message text out of this check, because its wording speaks of a twin that is not found, which does not quite fit this situation.

The opening comment of the tests names only the decision and the program without its twin, so it has to mention the stand-in as well. The new tests probably skip in a build whose tarnov reads PNG itself, as the shared SetUp appears meant for the static program only. They need /bin/sh, which is a fair assumption beside helpers that already use fork and execv.

@@ -1,5 +1,6 @@
-// The hand-off of PNG runs: which command lines go to the twin tarnov-png, and the statically
-// linked tarnov without its twin, which refuses PNG files and converts PCX pictures itself.
+// The hand-off of PNG runs: which command lines go to the twin tarnov-png, the statically linked
+// tarnov without its twin, which refuses PNG files and converts PCX pictures itself, and the same
+// program beside a stand-in twin, which shows what is handed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,8 +79,8 @@
     EXPECT_EQ(png_twin_path(self), twin.string());
 }
 
-// The statically linked program alone, as when its twin was not installed.
-class program_without_twin : public ::testing::Test {
+// A copy of the statically linked program in a directory of its own, with pictures to convert.
+class copied_program : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -96,8 +97,22 @@
         return wait_tarnov(start_program(program_.string(), dir_.path(), args, fs::path(dir_.path()) / ".console"));
     }
 
-    temp_dir dir_{"tarnov_no_twin"};
+    temp_dir dir_{"tarnov_copy"};
     fs::path program_;
+};
+
+// The program alone, as when its twin was not installed.
+class program_without_twin : public copied_program {};
+
+// The program beside a shell script in the twin's place.
+class program_beside_twin : public copied_program {
+protected:
+    void place_twin(const std::string& script)
+    {
+        const fs::path twin = fs::path(dir_.path()) / png_twin_name;
+        write_file(twin, script);
+        fs::permissions(twin, fs::perms::owner_all);
+    }
 };
 
 TEST_F(program_without_twin, refuses_png_and_converts_pcx)
@@ -121,4 +136,29 @@
     EXPECT_TRUE(fs::exists(fs::path(dir_.path()) / "prev.pcx"));
 }
 
+TEST_F(program_beside_twin, gets_png_runs_with_their_arguments)
+{
+    // Prints each argument after the program name on a line and exits with a status of its own.
+    place_twin("#!/bin/sh\nprintf '%s\\n' \"$@\"\nexit 42\n");
+    const run_result png_in = run({"in.png", "my out.asm", "-c"});
+    EXPECT_EQ(png_in.status, 42);
+    EXPECT_EQ(png_in.console, "in.png\nmy out.asm\n-c\n");
+
+    const run_result png_preview = run({"in.pcx", "out.asm", "-vprev.png"});
+    EXPECT_EQ(png_preview.status, 42);
+    EXPECT_EQ(png_preview.console, "in.pcx\nout.asm\n-vprev.png\n");
+    EXPECT_FALSE(fs::exists(fs::path(dir_.path()) / "out.asm")) << "the run is the twin's alone";
+
+    const run_result pcx = run({"in.pcx", "out.asm", "-vprev.pcx"});
+    EXPECT_EQ(pcx.status, 0) << "a PCX run stays with the program";
+    EXPECT_TRUE(fs::exists(fs::path(dir_.path()) / "prev.pcx"));
+}
+
+TEST_F(program_beside_twin, that_cannot_be_started_leaves_png_refused)
+{
+    place_twin("#!/no/such/interpreter\n");
+    EXPECT_EQ(run({"in.png", "out.asm"}).status, 3);
+    EXPECT_FALSE(fs::exists(fs::path(dir_.path()) / "out.asm"));
+}
+
 }  // namespace
